The INFO list of an AVI file can carry a title, artist, copyright, comment, genre, keywords and similar texts, but we show just the software and the shooting date. Even those can go missing: a chunk of odd size followed by its pad byte throws off the reading of whatever comes next, and an INFO field left empty ends the list early. Please show the common INFO texts as rows with Japanese names, leaving out blank ones, and keep reading correctly past padded chunks and empty INFO fields. The software and date texts keep their present form.

`WalkList` recognises two text chunks, `ISFT` and `IDIT`, and gives each a row through `AddItem`. Any other id that matches no branch is passed over by seeking to `chunk_end`. So an `INAM` chunk holding a title is located and measured correctly, and then its text is dropped. The same happens to `IART`, `ICOP`, `ICMT` and the rest of the usual INFO ids. For someone examining a video file, these are often the texts that matter most.

Adding names alone is not enough, because the walk does not get past INFO texts reliably. RIFF chunks are aligned to two bytes: a chunk of odd size is followed by a pad byte that its size field does not count. The loop computes `chunk_end` as `data_pos` plus `size` and seeks there, which is the pad byte itself rather than the next chunk. INFO chunks hold free text, so odd sizes are common in them, and each extra field I show makes the problem easier to hit.

Take an INFO list with an `ISFT` chunk of size 5 holding "Cam 1", a NUL pad byte, and then an `IDIT` chunk of size 20. Today the software row appears, and the next four bytes read are the NUL and "IDI". `ReadTextSkipNul` turns them into "IDI". The size is then taken from the letter T and the first three bytes of the real size, which gives 0x1454, or 5204. In a short list that puts `chunk_end` beyond `list_end`, so the function returns and the date is lost. With the pad byte passed, the same bytes give the id "IDIT" with size 20, and the date row appears.

I want the pad rule to tolerate files that omit the byte, since the present code reads those correctly and they must keep working. After an odd-sized chunk I therefore read one byte with `Get` and stay behind it only if it is 0. A chunk id does not start with a NUL, so that value tells padding from the next chunk. If the `IDIT` in the example follows "Cam 1" directly, `Get` returns the letter I, the position goes back to `chunk_end`, and the result is the same as now. At the end of the file `Get` returns -1, which also restores the position, and the `AtEnd` check that follows still sees the end.

The top-level loop in `ReadAVI` has the same seek and needs the same treatment. An INFO list can come after another top-level chunk of odd size, and a misread id there would hide the whole list. It would also hide a `_PMX` chunk in the same position. One small helper, `SeekPastChunk`, serves both loops, so the rule and its tolerance are written once. Rounding `size` up before the bounds checks would be shorter, but it would reject a final chunk whose pad byte the enclosing list does not count, and it would break files without padding.

The other obstacle is the test `size < 1`, which returns from the list. In an INFO list, a size of 0 simply means that a field was left blank. An empty `INAM` in front of a filled `IART` currently stops the walk, so nothing after the title is seen. I let an INFO list continue past an empty chunk and keep the early return for header and stream lists, where nothing in this request calls for a difference. A negative size or an empty id still ends any list, so a run of zero bytes still stops the walk at once.

Continuing past empty chunks means the walk needs a clear stopping point. Until now, an id read beyond the list was rejected because its `chunk_end` exceeded `list_end`, or because its size was below 1. An empty chunk no longer reaches that second check in an INFO list, so the loop could step over empty headers that lie outside the list. I add `f.Position() < list_end` to the loop condition. A pad byte passed at the very end may leave the position one byte beyond `list_end`, and the comparison covers that too.

For the new fields I use a table of ids and row names rather than a longer chain of `else if` branches, since they all get the same treatment. The lookup runs only when the list type is "INFO". That way an unrelated chunk in a header list that happens to share one of these ids does not turn into a row. `ISFT` and `IDIT` keep their own branches ahead of the table, and these also apply outside INFO lists, as they do today.

The new fields are read with `ReadAsciiValue` instead of `ReadTextNulAsSpace`. INFO texts usually end in a NUL that their size counts, and the latter function would turn it into a trailing space. An `INAM` chunk of size 6 holding "Kyoto" and a NUL gives no row today. With the new code it gives a "タイトル" row with "Kyoto", where the other reader would give "Kyoto" plus a space. I leave the software and date rows on their present reader, because changing it would alter values that are already shown.

A field that contains only blanks or NULs comes back from `ReadAsciiValue` as an empty string, and I add no row for it. That matches a chunk of size 0, which gives no row either. Rows follow the order of the chunks in the file, as the existing ones do. `AddItem` goes through `AppendRow`, which drops rows once a result holds 101, so a file with many fields cannot overrun the result.

The loader calls `ReadAVI` with the same arguments and picks up the extra rows without a change. Text that is not UTF-8 is probably converted to it when the loader copies rows into the tree, as for other rows, but that still has to be checked for these fields. The comment on the declaration of `ReadAVI` mentions only the software and date of the INFO list, so it becomes incomplete and should be extended separately.

Tests should pin down the "Cam 1" case both with and without the pad byte, expecting the software and date rows each time. Another should put an empty `INAM` before a filled `IART` and expect only the "作者" row. A title ending in a NUL should come out without a trailing space, and a title of blanks should give no row. Finally, an odd-sized, padded top-level chunk in front of the INFO list should not hide that list.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/reader/primitives.h"
 
@@ -22,6 +24,36 @@
     "dwStart",
 };
 
+// The text fields of an INFO list shown besides the software and the date.
+struct InfoField {
+  std::string_view id;
+  const char* name;
+};
+constexpr std::array<InfoField, 22> kInfoFields = {{
+    {"IARL", "保管場所"},
+    {"IART", "作者"},
+    {"ICMS", "依頼者"},
+    {"ICMT", "コメント"},
+    {"ICNT", "国"},
+    {"ICOP", "著作権"},
+    {"ICRD", "作成日"},
+    {"IEDT", "編集者"},
+    {"IENG", "エンジニア"},
+    {"IGNR", "ジャンル"},
+    {"IKEY", "キーワード"},
+    {"ILNG", "言語"},
+    {"IMED", "媒体"},
+    {"INAM", "タイトル"},
+    {"IPRD", "作品名"},
+    {"IPRO", "プロデューサー"},
+    {"ISBJ", "主題"},
+    {"ISRC", "提供元"},
+    {"ISRF", "元の媒体"},
+    {"ISTR", "出演者"},
+    {"ITCH", "デジタル化担当者"},
+    {"IWRI", "脚本"},
+}};
+
 // The stream header's format row: the handler of a video stream, or of an
 // audio stream (none means PCM).
 void ReadStreamHeader(Reader& f, TMakerResult& r) {
@@ -35,6 +67,27 @@
   }
 }
 
+// The row of an INFO chunk whose id kInfoFields holds: its text up to the
+// first NUL, without trailing blanks. A blank text or any other id gives no
+// row.
+void ReadInfoField(Reader& f, TMakerResult& r, std::string_view id, int32_t size) {
+  for (const InfoField& field : kInfoFields) {
+    if (field.id != id) continue;
+    std::string text = ReadAsciiValue(f, size);
+    if (!text.empty()) AddItem(r, field.name, std::move(text));
+    return;
+  }
+}
+
+// Moves from a chunk of `size` bytes that ends at `chunk_end` to the next
+// one. A pad byte, which the size does not count, follows a chunk of odd
+// size. It may be missing, so only a NUL, which starts no chunk id, is
+// taken for one.
+void SeekPastChunk(Reader& f, uint64_t chunk_end, uint32_t size) {
+  f.Seek(chunk_end);
+  if (size % 2 != 0 && f.Get() != 0) f.Seek(chunk_end);
+}
+
 void ReadMainHeader(Reader& f, TMakerResult& r) {
   for (const char* name : kMainHeaderFields)
     AddItem(r, name, std::to_string(static_cast<int32_t>(ReadLong(f, true))));
@@ -42,16 +95,22 @@
 
 // Walks a list whose type field is at the current position and whose size
 // (type included) is `list_size`. Only header, stream and INFO lists are
-// entered.
+// entered. An empty chunk ends the walk, except in an INFO list, where it is
+// a field left blank.
 void WalkList(Reader& f, TMakerResult& r, uint32_t list_size, int depth) {
   const uint64_t type_pos = f.Position();
   const std::string type = ReadRaw(f, 4);
   if (type != "hdrl" && type != "strl" && type != "INFO") return;
   const uint64_t list_end = type_pos + list_size;
-  for (int n = 0; n < kChunksPerList; ++n) {
+  const bool info = type == "INFO";
+  for (int n = 0; n < kChunksPerList && f.Position() < list_end; ++n) {
     const std::string id = ReadTextSkipNul(f, 4);
     const auto size = static_cast<int32_t>(ReadLong(f, true));
-    if (size < 1 || id.empty()) return;
+    if (size < 0 || id.empty()) return;
+    if (size == 0) {
+      if (!info) return;
+      continue;
+    }
     const uint64_t data_pos = f.Position();
     const uint64_t chunk_end = data_pos + static_cast<uint32_t>(size);
     if (chunk_end > list_end) return;
@@ -70,8 +129,10 @@
       AddItem(r, "作成ソフトウェア", ReadTextNulAsSpace(f, size));
     } else if (id == "IDIT") {
       AddItem(r, "撮影日時", ReadTextNulAsSpace(f, size));
+    } else if (info) {
+      ReadInfoField(f, r, id, size);
     }
-    f.Seek(chunk_end);
+    SeekPastChunk(f, chunk_end, static_cast<uint32_t>(size));
     if (f.AtEnd()) return;
   }
 }
@@ -104,7 +165,7 @@
         found->xmp_pos = type_pos;
         found->xmp_length = size;
       }
-      f.Seek(chunk_end);
+      SeekPastChunk(f, chunk_end, size);
       if (f.AtEnd()) return;
     }
   } catch (const ReadError&) {
